WalksEndOnBadChains covers only a frame pointer saved as itself, a capped deep stack and an empty stack copy, and two of those checks compare nothing but the number of frames. Cover saved frame pointers that point lower or form a cycle, and frames outside or cut off by the copied stack. Compare frame names, because a corrupt target must not yield invented callers.

The header of V8Reader promises that a walk stops where the frame-pointer chain leaves the stack copy or does not climb. The present test exercises little of that promise. It builds one 64-byte stack in which the fp at offset 16 is saved as itself, and it expects a result of size 1. Its last check uses an empty copy with sp and fp 0, and it also looks only at the size. A reader that merely compared the saved fp for equality with the current one would pass the self-loop check, yet it would follow a saved fp that points lower.

For the chains that do not climb, I want a small table over two frames that both return to kMainPc, with only the saved fps varying. FakeStack already lays out such frames: each takes 32 bytes, with the saved fp at byte 16 and the return address at byte 24. That replaces the hand-filled vector, and the self-loop stays as the first case. A second case saves an fp 8 bytes below its own frame. A third makes a cycle: the inner frame at kBase + 16 points to the outer one at kBase + 48, which points back. The first step of that cycle climbs, so main is a legitimate caller. The second step does not climb, so the expected result is kJitFrame followed by main, and nothing more. A walk without the climbing rule would keep alternating between the two frames until it reached its frame limit.

The other group concerns the bounds of the copy. I can reuse the deep stack once its own check is done and shrink its bytes to 24. Starting at its first fp, the saved fp is still readable but the return address is cut off. Starting at its second fp, the frame lies past the end. A start 16 bytes below kBase is the opposite side, where an offset computed without care would wrap around. In all three cases there is no return address to read from the copy, so only the frame for kJitPc itself can come back.

I compare names instead of sizes, because a count hides what was returned. For the self-loop, a result holding just "main" has size 1 and passes today, although the only right answer is kJitFrame. With the names compared, that result fails. The same applies to the empty copy, so that check gets the exact expectation as well.

One case I leave out on purpose is a saved fp that climbs past the copy while the return address is still readable. The header says that the walk stops there, but it does not settle whether that one caller is still named, and I do not want a test to decide it by accident. The reader itself needs no change, since these expectations follow from its documented contract and from what the self-loop check already requires.

@@ -432,17 +432,30 @@
   Result<V8Reader> reader = openFake(testing::node20Metadata());
   ASSERT_TRUE(reader.ok()) << reader.error();
   FakeMemory mem;
-  std::vector<uint8_t> loop(64, 0);  // fp at +16 points to itself
-  const uint64_t fp = FakeStack::kBase + 16;
-  // The saved fp at fp equals fp itself, with kMainPc at fp+8; a single frame back shows the walk
-  // ends there without reporting the caller.
-  std::memcpy(loop.data() + 16, &fp, 8);
-  std::memcpy(loop.data() + 24, &kMainPc, 8);
-  EXPECT_EQ(
-      reader.value()
-          .frames({kJitPc, FakeStack::kBase, fp}, {FakeStack::kBase, loop}, mem, nativeOf, nullptr)
-          .size(),
-      1u);
+  const std::vector<std::string> own = {std::string(kJitFrame)};
+  const std::vector<std::string> ownAndMain = {std::string(kJitFrame), "main"};
+  const uint64_t inner = FakeStack::kBase + 16, outer = inner + 32;
+  // Two frames that both return to main, with their saved fps replaced; a saved fp that does not
+  // climb ends the walk without reporting the caller.
+  struct Case {
+    const char* what;
+    uint64_t innerSaved, outerSaved;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"fp saved as itself", inner, 0, own},
+      {"saved fp below its frame", inner - 8, 0, own},
+      {"two frames in a cycle", outer, inner, ownAndMain},
+  };
+  for (const Case& c : cases) {
+    FakeStack stack;
+    for (int i = 0; i < 2; ++i) stack.push(0, 0, kMainPc);
+    std::memcpy(stack.bytes.data() + 16, &c.innerSaved, 8);
+    std::memcpy(stack.bytes.data() + 48, &c.outerSaved, 8);
+    EXPECT_EQ(reader.value().frames({kJitPc, FakeStack::kBase, inner},
+                                    {FakeStack::kBase, stack.bytes}, mem, nativeOf, nullptr),
+              c.want)
+        << c.what;
+  }
   FakeStack deep;
   // 1000 frames, each returning to main; the last argument, 5, caps the result at the pc's frame
   // and four mains.
@@ -450,8 +463,17 @@
   EXPECT_EQ(reader.value().frames({kJitPc, FakeStack::kBase, deep.fps[0]},
                                   {FakeStack::kBase, deep.bytes}, mem, nativeOf, nullptr, 5),
             (std::vector<std::string>{std::string(kJitFrame), "main", "main", "main", "main"}));
+  // A first frame whose return address, at byte 24, is cut off gives no caller; nor does an fp past
+  // the end of the copy or below its base.
+  deep.bytes.resize(24);
+  for (uint64_t fp : {deep.fps[0], deep.fps[1], FakeStack::kBase - 16}) {
+    EXPECT_EQ(reader.value().frames({kJitPc, FakeStack::kBase, fp},
+                                    {FakeStack::kBase, deep.bytes}, mem, nativeOf, nullptr),
+              own)
+        << std::hex << fp;
+  }
   // With no stack bytes and sp and fp 0, only the pc's own frame comes back.
-  EXPECT_EQ(reader.value().frames({kJitPc, 0, 0}, {}, mem, nativeOf, nullptr).size(), 1u);
+  EXPECT_EQ(reader.value().frames({kJitPc, 0, 0}, {}, mem, nativeOf, nullptr), own);
 }
 
 // Pointers and numbers of a well-formed heap scrambled: whatever the walk says is
